When a catalog is loaded, any text that isn't plain ASCII, or that holds a backslash, is decoded into a temporary string, copied again if it has escapes, and then copied once more into the store. For translated catalogs that is most entries, so loading them spends its time on short-lived buffers. Please have these texts decoded and unescaped directly in the store's own memory. The stored texts must stay exactly as they are today, including malformed bytes, invalid escapes and the cut at the first NUL, and room that a text turns out not to need must remain usable.

`append_text` has a fast path for plain ASCII, which widens each byte straight into the memory that `text_room` returns. Everything else takes the general path. A single accented letter sends a text there, and so does a single backslash, because `is_plain_ascii` also refuses backslashes.

The general path builds an `icu::UnicodeString` with `fromUTF8`, replaces it with the result of `unescape()` when the bytes contain a backslash, and finally copies the units into the store with `memcpy`. A text with an escape is therefore written three times: once decoded, once unescaped, once stored. Any text too long for the small buffer inside a `UnicodeString` also costs a heap allocation for each temporary string built from it. In a translated catalog most entries are of this kind, so the careful fast path does little for them.

The cause is the order of the steps: the store is asked for room only after the final length is known. But the length has a simple upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes, because one to three bytes give one unit, four bytes give two, and a malformed sequence of at least one byte gives one U+FFFD. An escape never resolves to more units than it occupies. So I can ask for room first, decode into it, and hand back the surplus.

For decoding I use `u_strFromUTF8WithSub` with U+FFFD as the substitute. It is ICU's C function for the same conversion, and it writes into memory that the caller owns. A hand-written decoder would have to agree with ICU on how many replacement characters a broken sequence produces, which is a needless risk when the stored texts must not change. It reports the full length even when given no room, so the same small helper can also count.

The byte count alone would be a poor reservation for long texts in scripts that take three bytes per character. A text of 30000 bytes may need only 10000 units, and asking for 30000 would abandon a block that still has space for it. So the bytes serve as the estimate only when that many units fit in the rest of the last block. Otherwise the text is counted first and exactly that many units are requested. The second pass is then limited to the ends of blocks and to long texts.

Escapes can be resolved in the same memory. `unescape_in_place` reads ahead of where it writes and calls `u_unescapeAt` for each backslash. That function only looks forward from its offset, so the units already overwritten are never needed again. The tightest case is a backslash before a surrogate pair, which takes three units in and gives two out. An alternative would be to keep `UnicodeString::unescape()` for texts with a backslash, but messages with `\n` are common, and they are exactly the texts that pay for all three copies today.

Invalid escapes need attention. `UnicodeString::unescape()` returns an empty string when it meets one, so a text such as `caf\` with nothing after the backslash is stored empty today. The new function returns 0 in that case, which discards the whole text and not just the broken part. That may look harsh, but changing it would be a different decision, and the result has to stay the same here.

Take the text `é\n`, with a literal backslash and the letter n, and a last block of 32768 units of which 100 are used. Its bytes are C3 A9 5C 6E. At present it is decoded into a string of three units, unescaped into another of two, and those two units are copied into the store. With the new lines, four units of room are requested, three are decoded there, and unescaping leaves two: é and a line feed. The surplus of two goes back, so `last_block_used_` ends at 102 and the next text follows directly.

The surplus is less simple for a long text. Suppose a value consists of 20000 repetitions of `\n`, which is 40000 bytes. It is counted as 40000 units, more than the 32768 of an ordinary block, so it gets a block of its own. Unescaping leaves 20000 units. If that block stayed open with its full size, later texts could begin beyond offset 32767, and a position keeps only 15 bits for the offset, with the block number above them. Such an offset would silently corrupt the block number.

So after giving back the surplus, I limit the last block to the larger of what is used and `text_block_units`. In the example the block is cut to 32768 units and serves as an ordinary block, with the next text at offset 20000. If the unescaped text were still longer than 32768 units, the block would be cut to exactly that text and would be full. Ordinary blocks never meet the condition, since their size is at most `text_block_units`. Cutting can move the block, but only while it holds nothing except the text being added, and positions refer to block numbers, not addresses.

`finish_load` already shrinks the last block with `realloc` and keeps the old block if that fails. The same operation is now needed in two places, so it moves into `shrink_block`. There is also a new situation: a text with a broken escape may open a block and then give back all of it. The present condition skips a block with nothing used, which would leave that block allocated for the life of the catalog. `finish_load` therefore drops a block that is open but empty. Because it then sets `last_block_size_` to zero, a second call can't drop a block that still holds text.

The remaining edges follow from the order of the calls. `checked_length` still runs before any room is requested, so an oversized text is refused with the same exception as today. A value that begins with NUL has length 0; it asks for no units and decodes nothing. An entry with an empty text may now carry a position other than 0, which shouldn't matter because its length is zero, but the accessor that reads texts back has to be checked for that.

Tests should pin the results, not the layout. Useful cases are accented text with and without escapes, `a`, the byte FF and `b` giving `a`, U+FFFD, `b`, a surrogate pair written as two `\u` escapes, and a trailing backslash giving an empty text. The most valuable one adds the 40000-byte escaped text, then several texts of about 3500 units, and reads every entry back, since that is where a wrong offset would show. Another should call `finish_load` twice after an entry with a broken escape and then add one more text.

Nothing changes for callers. The fuzz check that looking up a key gives the same text as the entry at that index exercises the new positions directly. `UnicodeString` has no further use in this code, so its header gives way to the ones for the C string functions and the UTF-16 macros. The cast to `UChar*` keeps the call valid with ICU releases where that type isn't `char16_t`.

@@ -8,7 +8,8 @@
 #include <boost/exception/exception.hpp>
 #include <boost/make_shared.hpp>
 
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +84,46 @@
         throw boost::enable_current_exception(std::length_error("catalog too large"));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Decodes UTF-8 into `out`, malformed bytes as U+FFFD, and returns the length of the whole text in
+// units. Without room (`capacity` 0) it only counts them: too little room is the one failure
+// possible here, and ICU reports the full length even then.
+std::int32_t decode_utf8(const char* data, std::int32_t length, char16_t* out, std::int32_t capacity)
+{
+    std::int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // UChar is another 16-bit type in older releases of ICU.
+    u_strFromUTF8WithSub(
+        reinterpret_cast<UChar*>(out), capacity, &units, data, length, 0xfffd, nullptr, &status);
+    return units;
+}
+
+// How u_unescapeAt() reads the text.
+UChar U_CALLCONV unit_at(std::int32_t offset, void* text)
+{
+    return static_cast<const char16_t*>(text)[offset];
+}
+
+// Resolves the backslash escapes of `text` where it lies and returns its new length. An escape is
+// never shorter than what it stands for, so the writing never overtakes the reading. One invalid
+// escape makes the whole text empty, as with UnicodeString::unescape().
+std::int32_t unescape_in_place(char16_t* text, std::int32_t length)
+{
+    std::int32_t out = 0;
+    for (std::int32_t in = 0; in < length;) {
+        const char16_t unit = text[in++];
+        if (unit != u'\\') {
+            text[out++] = unit;
+            continue;
+        }
+        const UChar32 resolved = u_unescapeAt(unit_at, &in, length, text);
+        if (resolved < 0) {
+            return 0;
+        }
+        U16_APPEND_UNSAFE(text, out, resolved);
+    }
+    return out;
 }
 
 // Most catalog text is ASCII, which widens unit by unit far faster than a general UTF-8 decoder.
@@ -144,6 +185,15 @@
 
 namespace {
 
+// Cuts a text block to `units` units, at least one. Shrinking a heap block gives its tail back in
+// place; if that fails, the block stays as it is.
+template <typename Block> void shrink_block(Block& block, std::size_t units)
+{
+    char16_t* old = block.release();
+    void* smaller = std::realloc(old, units * sizeof(char16_t));
+    block.reset(smaller != nullptr ? static_cast<char16_t*>(smaller) : old);
+}
+
 // The index is at most half full, so that a probe for a missing key ends soon.
 std::size_t slots_for(std::size_t entry_count, std::size_t at_least)
 {
@@ -181,11 +231,13 @@
 {
     keys_.shrink_to_fit();
     entries_.shrink_to_fit();
-    if (last_block_used_ != 0 && last_block_used_ < last_block_size_) {
-        // Shrinking a heap block gives its tail back in place.
-        char16_t* block = text_blocks_.back().release();
-        void* smaller = std::realloc(block, last_block_used_ * sizeof(char16_t));
-        text_blocks_.back().reset(smaller != nullptr ? static_cast<char16_t*>(smaller) : block);
+    if (last_block_used_ < last_block_size_) {
+        if (last_block_used_ == 0) {
+            // Opened for a text that an invalid escape then made empty.
+            text_blocks_.pop_back();
+        } else {
+            shrink_block(text_blocks_.back(), last_block_used_);
+        }
         last_block_size_ = last_block_used_;
     }
     const std::size_t slot_count = slots_for(entries_.size(), 16);
@@ -271,16 +323,27 @@
         return position;
     }
     // The text is taken as a C string: it ends at the first NUL.
-    const std::size_t length = std::strlen(data);
-    icu::UnicodeString decoded
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(data, detail::checked_length(length)));
-    // unescape() copies the whole text; only a text with a backslash needs it.
-    if (std::memchr(data, '\\', length) != nullptr) {
-        decoded = decoded.unescape();
-    }
-    units = static_cast<std::size_t>(decoded.length());
-    if (units != 0) {
-        std::memcpy(text_room(units, position), decoded.getBuffer(), units * sizeof(char16_t));
+    const std::int32_t length = detail::checked_length(std::strlen(data));
+    // It is decoded where it will stay. It has no more units than bytes; they are counted only
+    // when that many don't fit in the last block.
+    std::size_t room = static_cast<std::size_t>(length);
+    if (last_block_size_ - last_block_used_ < room) {
+        room = static_cast<std::size_t>(decode_utf8(data, length, nullptr, 0));
+    }
+    char16_t* out = text_room(room, position);
+    std::int32_t decoded = decode_utf8(data, length, out, static_cast<std::int32_t>(room));
+    if (std::memchr(data, '\\', static_cast<std::size_t>(length)) != nullptr) {
+        decoded = unescape_in_place(out, decoded);
+    }
+    units = static_cast<std::size_t>(decoded);
+    // The next text begins right behind this one.
+    last_block_used_ -= room - units;
+    // No text may begin beyond text_block_units: a block made for a long text ends with that text
+    // or, if the escapes made it short, at the common size.
+    const std::size_t kept = last_block_used_ > text_block_units ? last_block_used_ : text_block_units;
+    if (kept < last_block_size_) {
+        shrink_block(text_blocks_.back(), kept);
+        last_block_size_ = kept;
     }
     return position;
 }
